The session window tests promise values at the edges of each range, but several edges go unchecked. The clock time case described as wrapping past midnight never reaches midnight: 09:30 plus fourteen hours is 23:30. Making read-only daily files writable, which a session needs before it can append to them, has no check here at all.

Please cover the real midnight crossing, date offsets over month and year ends, the daily files, and the missing limits of the countdown, attempt arrows, clock list and transfer indicator. Keep every existing check, and change no program behaviour.

The clearest fault is in the clock time test. Its comment says that the time wraps while the date stays, and the check passes an offset of -50400 seconds. The PC time is 09:30, which is 34200 seconds into the day, so the corrected value is 84600 seconds, or 23:30. That is still the same day, so nothing wraps. An implementation that printed hour 24, or moved the date to the 16th, would pass this check.

I keep that check, because it is a valid one, and correct what its comment claims. Around midnight I use three more offsets. With -52199 the sum is 86399 seconds, so the expected text is 15/01/2024 23:59:59. With -52200 it is exactly 86400, and the text must be 15/01/2024 00:00:00. With -54000 it is 88200, which leaves 1800 seconds after the wrap, so the text is 15/01/2024 00:30:00. The date stays on the 15th in all of them, which is what correcting date and time separately means.

The opposite crossing, where a positive offset takes the time below 00:00, is a different matter. A wrap to the previous evening is probably what the program does, but the interface comment only speaks of a subtraction, and I prefer not to fix an expectation on a guess. That direction still has to be checked against the implementation before a test states it, so I leave it out and keep the new comment to times from midnight on.

The date offset deserves the same care, since a plain subtraction from the day number goes wrong at the first of a month. One day before 1 March 2024 is 29 February, because 2024 is a leap year. One day before 1 January 2024 is 31 December 2023. An offset of -1 from 31 December 2023 gives 1 January 2024, which also covers a negative date offset. The time offset is 0 in these cases, so a failure points at the date alone.

The larger gap is `NormalizarArchivosDiarios`. Its contract is that files matching a pattern in a folder lose their read-only state and that the return value is how many were changed. The session depends on this to append to the daily files. Unlike its neighbours it works on the disk, so it needs real files. I give the test a folder of its own under the directory from `::testing::TempDir()`, cleared before use in case an interrupted run left something behind, and removed at the end.

Four files are enough to separate the behaviours: two read-only `.acu` files, one writable `.acu` file and one read-only `.txt` file. The expected count is 2, which rules out counting every match as well as ignoring the pattern. Afterwards all three `.acu` files must have the owner's write permission and the `.txt` file must still lack it. A second call must return 0, since there is nothing left to change, and that confirms that the count means changes and not matches.

I look at the permission bits instead of trying to open each file for writing. Root can write to a file whatever its mode says, so an open would prove nothing in a container that runs the tests as root. The function itself probably decides from the same bits. If it asked the system for write access instead, the count under root would differ, so that still has to be checked. I pass `"*.acu"` directly, which keeps the text table out of this test.

The countdown cases stop short of some values that matter. They go from 10 to 179 seconds, while `kSegundosReintento`, the wait before a retry pass, is 180. I use the constant in a case that expects 3 minutes and 0 seconds, so the test follows the wait that the program declares. I also take 59, the last value below a full minute, and 0, where both numbers are zero and the minutes still take the plural. I deliberately stay away from 61, because the existing cases do not settle whether a single second has a singular.

For the arrows, the present rows test 9 going up and 15 as an outside value, but not the values next to the limit. A limit that is off by one could go unnoticed. I expect 8 going up to give 9, and 9 going down to give 8. The value 10 is the first outside the range, so going up must leave it at 10 and going down must bring it to 9. Going up from 0 must give 1, just as it does for text that is no number. I check no negative text, because nothing in the existing cases fixes how it is read.

In the list test, groups 4 to 8 are never asked for, although the fourth record holds 255 exactly so that it belongs to them. A loop expects that record alone to be checked for each of the five groups and prints the group on failure. Group -1 joins 0 and 9 as a number outside the range, and it matters because a careless shift by a negative amount is undefined in C++. After the checks that alter two records, I set `CantConfig` to 2 and then to 0 while the table stays full. The lists must follow the count and not the contents of the table.

The transfer indicator takes 64-bit numbers, yet the largest one tried is 20. With 5000000003 by 10 the remainder is 3, so the position going from 100 to 200 must be 130. Cut down to 32 bits the number would be 705032707, whose remainder is 7, and the indicator would stand at 170. I also expect 150 in both directions at the half, and no position for direction 0 or for a measure of -10, because the contract excludes any measure of 0 or less.

Finally, the opening comment has to change with this. It calls the functions pure and says that only the list test shares state between calls, and neither holds once a test works on files. The new wording describes both tests that share state. The new code needs only `<filesystem>` and `<fstream>` from the standard library, and the program sources stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the pure functions behind the session window: they turn numbers, typed text and the
- * configuration into the strings, check marks and positions to be shown, with no window needed.
- * Each test calls one function with chosen values, mostly at the edges of its range. Only the list
- * test shares state between calls: it fills an EstadoConfiguracion and changes two records before
- * its last check.
+ * Checks the functions behind the session window, with no window needed: most turn numbers, typed
+ * text and the configuration into the strings, check marks and positions to be shown, and one
+ * makes the daily files writable.
+ * The tests use chosen values, mostly at the edges of each range. Two of them share state between
+ * calls: the list test fills an EstadoConfiguracion and later changes two records and the record
+ * count, and the daily files test works on files of its own in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
       {1, 120, "Intento n\xFAmero 1 dentro de 2 minutos y 0 segundos"},
       {1, 10, "Intento n\xFAmero 1 dentro de 0 minutos y 10 segundos"},
       {2, 179, "Intento n\xFAmero 2 dentro de 2 minutos y 59 segundos"},
+      {1, 59, "Intento n\xFAmero 1 dentro de 0 minutos y 59 segundos"},
+      {2, 0, "Intento n\xFAmero 2 dentro de 0 minutos y 0 segundos"},
+      // The whole wait before a retry pass.
+      {3, kSegundosReintento, "Intento n\xFAmero 3 dentro de 3 minutos y 0 segundos"},
   };
   for (const auto& c : casos) EXPECT_EQ(TextoCuentaRegresiva(t, c.intento, c.segundos), c.linea);
 }
@@ -49,6 +56,9 @@
   } casos[] = {
       {"3", true, "4", 4},   {"9", true, "9", 9},    {"1", false, "1", 1},  {"2", false, "1", 1},
       {"15", true, "15", 15}, {"15", false, "14", 14}, {"abc", true, "1", 1}, {"0", false, "0", 0},
+      // Both sides of the upper limit, 10 being the first value outside, and 0 going up.
+      {"8", true, "9", 9},   {"9", false, "8", 8},   {"10", true, "10", 10}, {"10", false, "9", 9},
+      {"0", true, "1", 1},
   };
   for (const auto& c : casos) {
     const IntentosElegidos r = FlechaIntentos(c.texto, c.arriba);
@@ -77,11 +87,22 @@
   EXPECT_EQ(MarcasDeGrupo(e, 3), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(MarcasDeGrupo(e, 0), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(MarcasDeGrupo(e, 9), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(MarcasDeGrupo(e, -1), (std::vector<bool>{false, false, false, false}));
+  // Only 255 holds the bits of groups 4 to 8.
+  for (int grupo = 4; grupo <= 8; ++grupo)
+    EXPECT_EQ(MarcasDeGrupo(e, grupo), (std::vector<bool>{false, false, false, true})) << grupo;
   // A field no 32-bit integer holds: no group.
   e.ConfiguracionArchivo[4][campo::GruposConfiguracion] = "1e300";
   // This is 2^32 + 1: cut down to 32 bits it would become 1 and wrongly mark group 1.
   e.ConfiguracionArchivo[3][campo::GruposConfiguracion] = " 4294967297";
   EXPECT_EQ(MarcasDeGrupo(e, 1), (std::vector<bool>{true, false, false, false}));
+  // The count decides how many records are listed, whatever the table holds after them.
+  e.CantConfig = 2;
+  EXPECT_EQ(LineasListaRelojes(e), (std::vector<std::string>{"00012 Lugar ", "_____ Lugar "}));
+  EXPECT_EQ(MarcasDeGrupo(e, 3), (std::vector<bool>{false, true}));
+  e.CantConfig = 0;
+  EXPECT_TRUE(LineasListaRelojes(e).empty());
+  EXPECT_TRUE(MarcasDeGrupo(e, 1).empty());
 }
 
 TEST(VentanaSesion, transfer_indicator_moves_between_the_two_pictures) {
@@ -94,6 +115,13 @@
   EXPECT_EQ(PosicionEnvio(13, 10, 2, 100, 200), std::optional<int>(170));
   EXPECT_EQ(PosicionEnvio(13, 10, 3, 100, 200), std::nullopt);
   EXPECT_EQ(PosicionEnvio(13, 0, 1, 100, 200), std::nullopt);
+  EXPECT_EQ(PosicionEnvio(13, 10, 0, 100, 200), std::nullopt);
+  EXPECT_EQ(PosicionEnvio(13, -10, 1, 100, 200), std::nullopt);
+  // Half way is the same place in both directions.
+  EXPECT_EQ(PosicionEnvio(5, 10, 1, 100, 200), std::optional<int>(150));
+  EXPECT_EQ(PosicionEnvio(5, 10, 2, 100, 200), std::optional<int>(150));
+  // This also leaves 3; cut down to 32 bits it would leave 7.
+  EXPECT_EQ(PosicionEnvio(5000000003, 10, 1, 100, 200), std::optional<int>(130));
 }
 
 TEST(VentanaSesion, clock_time_corrects_date_and_time_separately) {
@@ -102,8 +130,44 @@
   // Both corrections are subtracted from the PC's time: 3600 seconds turn 09:30 into 08:30 and one
   // day turns the 15th into the 14th.
   EXPECT_EQ(TextosHora(ahora, 3600, 1).RelTime, "14/01/2024 08:30:00");
-  // A clock fourteen hours ahead on the same date: the time wraps, the date does not move.
+  // A clock fourteen hours ahead is still before midnight. From midnight on the time wraps, and
+  // the date does not move.
   EXPECT_EQ(TextosHora(ahora, -50400, 0).RelTime, "15/01/2024 23:30:00");
+  EXPECT_EQ(TextosHora(ahora, -52199, 0).RelTime, "15/01/2024 23:59:59");
+  EXPECT_EQ(TextosHora(ahora, -52200, 0).RelTime, "15/01/2024 00:00:00");
+  EXPECT_EQ(TextosHora(ahora, -54000, 0).RelTime, "15/01/2024 00:30:00");
+  // The date offset crosses months, leap years included, and years in both directions.
+  EXPECT_EQ(TextosHora(FechaHora{2024, 3, 1, 9, 30, 0}, 0, 1).RelTime, "29/02/2024 09:30:00");
+  EXPECT_EQ(TextosHora(FechaHora{2024, 1, 1, 9, 30, 0}, 0, 1).RelTime, "31/12/2023 09:30:00");
+  EXPECT_EQ(TextosHora(FechaHora{2023, 12, 31, 9, 30, 0}, 0, -1).RelTime, "01/01/2024 09:30:00");
+}
+
+TEST(VentanaSesion, read_only_daily_files_become_writable_and_are_counted) {
+  namespace fs = std::filesystem;
+  const fs::path carpeta = fs::path(::testing::TempDir()) / "vw_session_window_state_test";
+  fs::remove_all(carpeta);
+  fs::create_directories(carpeta);
+  const auto crear = [&](const char* nombre, bool soloLectura) {
+    std::ofstream(carpeta / nombre) << "x\n";
+    if (soloLectura)
+      fs::permissions(carpeta / nombre,
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+  };
+  // The permission bits are read instead of opening the file, which root can always do.
+  const auto escribible = [&](const char* nombre) {
+    return (fs::status(carpeta / nombre).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  crear("uno.acu", true);
+  crear("dos.acu", true);
+  crear("tres.acu", false);
+  crear("otro.txt", true);
+  // The file that was writable already is not counted, and the other kind of file is left alone.
+  EXPECT_EQ(NormalizarArchivosDiarios(carpeta, "*.acu"), 2);
+  for (const char* nombre : {"uno.acu", "dos.acu", "tres.acu"}) EXPECT_TRUE(escribible(nombre)) << nombre;
+  EXPECT_FALSE(escribible("otro.txt"));
+  EXPECT_EQ(NormalizarArchivosDiarios(carpeta, "*.acu"), 0);
+  fs::remove_all(carpeta);
 }
 
 }  // namespace
